When the data folder is accepted but neither the run's log nor a crash file can be written there, a failed start without an error box leaves no trace of its reason. The failure text should then reach the terminal, as it already does for a refused data folder. If only the crash file is missing, the run's log should say that it could not be made.

Once `desktop_log()` is set, `report_failure` sends the failure text to standard error only if `data_folder_usable` is false. The comment above that check promises more: it says the text goes to the terminal when there is no log or crash file to read it in. The flag says only that the folder was not refused, not that anything could be written there. The check also runs before the crash file is attempted, so at that point the function cannot know whether a file will exist.

Take the failure text "the Node runtime is missing", with `data_folder_usable` true, `show_dialog` false and a regular file sitting where the logs folder should be. The log handle has no file, so the START FAILED line is dropped, and `create_directories` sets `ec`, so no crash file is made. The present code writes nothing to standard error, and the reason is lost. With the new code, standard error gets that text with the same prefix as in the refused case. If instead the log is open and only `write_crash_file` fails, today's log holds the failure line and no word about the crash file. The new code adds an entry with the path that could not be written, and standard error still gets nothing from this function.

The box code already works out which file can be named: the crash file, otherwise the run's log if the folder is usable and `log_file_open` is true. That is the same question the terminal fallback has to ask, so I move the rule into one helper and use its answer for both. Extending the early check with `log_file_open` alone would be shorter, but it would also print when the log is closed and the crash file is written successfully, which the comment does not call for. Asking after the crash file attempt avoids that, and the write still comes before the box, which can block until the user closes it.

A refused folder keeps its behaviour: no crash file is attempted, the helper returns nothing, and the text is written as before. The box also names the same file as before in each case. For a crash, `PanicInfo` says that the fatal-signal path already writes its own line on standard error, so the terminal can show the failure twice in the new case. The refused folder already allows that repetition, and I prefer it to a lost reason. I also keep `write_std_stream` for this write, so both cases behave alike when the reader is slow.

The two reasons for a missing crash file deserve separate log entries, because a folder that cannot be made has an `ec` message while a failed write only returns false. If the log is closed, `log_line` drops these entries, which does no harm. A test should block the logs folder and expect the failure text on standard error. A second one should keep the log open, make only the crash file fail, and expect the new entry in the log with no fallback text on standard error.

@@ -153,6 +153,16 @@
 
 namespace {
 
+// The file that the failure can be read in: the crash file when it was
+// written, else the run's log when it is open; a refused data folder holds
+// neither.
+std::optional<std::filesystem::path> file_with_failure(const DesktopLog& log,
+                                                       std::optional<std::filesystem::path> crash_file) {
+    if (crash_file) return crash_file;
+    if (log.data_folder_usable && log_file_open(log.file)) return log.log_path;
+    return std::nullopt;
+}
+
 // `failure_logged`: the failure line is already in the log (the fatal-signal
 // path writes it before anything may allocate).
 void report_failure(std::string_view failure_text, bool failure_logged) {
@@ -162,10 +172,6 @@
         return;
     }
     if (!failure_logged) log_line(log->file, "shell", "START FAILED: " + std::string(failure_text));
-    // Without a log or crash file to read it in, the text goes to the terminal.
-    if (!log->data_folder_usable) {
-        (void)platform::write_std_stream(platform::StdStream::error, "[tavrel] " + std::string(failure_text) + "\n");
-    }
 
     std::optional<std::filesystem::path> crash_file;
     // Made through the folder the claim opened; named as people know it.
@@ -179,16 +185,23 @@
         if (write_crash_file(folder, name, crash_file_text(failure_text, log->log_path))) {
             log_line(log->file, "shell", "The crash file is " + platform::display_path(path));
             crash_file = std::move(path);
+        } else {
+            log_line(log->file, "shell", "The crash file could not be written: " + platform::display_path(path));
         }
+    } else if (log->data_folder_usable) {
+        log_line(log->file, "shell", "The folder for the crash file could not be made: " + ec.message());
+    }
+
+    // Without a log or crash file to read it in, the text goes to the terminal.
+    const auto named = file_with_failure(*log, std::move(crash_file));
+    if (!named) {
+        (void)platform::write_std_stream(platform::StdStream::error, "[tavrel] " + std::string(failure_text) + "\n");
     }
 
     if (log->show_dialog) {
         const BoxPending pending;
         if (!g_dialog_shown.exchange(true)) {
-            // The box names only a file that was written: the crash file,
-            // else the run's log; a refused data folder holds neither.
-            std::optional<std::filesystem::path> named = crash_file;
-            if (!named && log->data_folder_usable && log_file_open(log->file)) named = log->log_path;
+            // The box names only a file that was written.
             const auto text = start_failure_box_text(failure_text, named);
             // A box that cannot be shown is no further failure.
             (void)platform::show_error_box("Tavrel", text);
